The virtual timer chip understands only one programming sequence: a channel 2 divisor sent as low byte, then high byte. Any control word, even a latch command for channel 0, discards a half-sent speaker divisor. Low-only and high-only access are ignored, and ports 0x40 and 0x42 always read 0xFF. Please make channels 0 and 2 honour their control words and return running counts, with channel 0 agreeing with the BIOS ticks. A speaker divisor should take effect only once complete. Programs that poll a running count must let time pass instead of spinning. Ordinary tone programming must sound as before.

The port code models the timer as far as a plain tone needs it. A write to port 0x43 stores the byte in pc.timer_control and clears pc.timer_low_pending, and timer_write then takes the next two bytes on port 0x42 as low and high halves of pc.timer_divisor. Nothing ever looks at the bits of the control word. That is fine for 0xB6 followed by two bytes, and wrong for nearly everything else the chip can be told.

The first fault is that the channel bits are ignored. Suppose a program sends 0xB6 and the low byte 0xA9, then latches channel 0 by writing 0x00 to port 0x43, and finally sends the high byte 0x04. The latch clears timer_low_pending, so 0x04 is taken as a new low byte. After a reset the divisor ends up as 0x0004, which speaker_frequency turns into 298295 Hz. The program meant 0x04A9, that is 1193, or 1000 Hz.

The second fault is that the access bits are ignored. Control word 0xA6 selects channel 2 with only the high byte passing through the port. A following 0x05 should give divisor 0x0500 and a frequency of 932 Hz. Today it lands in the low half of the divisor, which after a reset becomes 5, and a gate opened then asks for 238636 Hz. The chip is also left waiting for a high byte that never comes, so with the speaker already on, the front end is not told of any change.

A related problem is that the low byte goes straight into pc.timer_divisor. If the speaker is switched on between the two halves, the frequency is computed from the new low byte and the old high byte. I want the low byte kept aside, and the divisor replaced only when it is complete. For the usual sequence the final divisor and the resulting call to frontend.speaker are the same as now.

The last gap is reading. port_in falls through to 0xFF for ports 0x40 and 0x42, so a program that measures a short span with the counter sees a chip that never moves. The machine already has what it needs to answer, because the ticks come from the local clock through the same 1193180 Hz rate.

For channel 0 I therefore derive the count from the local clock instead of keeping a separate counter. A helper, timer_clocks, converts milliseconds into chip clocks; ticks_of_day_ms divides its result by 65536 and the channel 0 count uses the remainder. Taking the floor in two steps gives the same tick as the single division does today, so tick values do not change. The price is that a divisor written to port 0x40 still has no effect, as now. Honouring it would speed up the ticks and pull them away from the time of day, which is worse than ignoring it.

At exactly noon the arithmetic is easy to check. 43200000 ms are 51545376000 clocks, which is tick 786520 with 1280 clocks left over. In mode 3, the mode I assume after a reset, the chip counts down by two, so the count is 65536 minus 2560, or 0xF600. Two reads of port 0x40 then give 0x00 and 0xF6, where both give 0xFF today. In mode 2 the same instant gives 0xFB00.

Channel 2 cannot come from the time of day, because its count starts when a divisor is loaded and runs only while bit 0 of port 0x61 is set. I keep the steady millisecond at which it last began to run, plus the time counted before that. Opening the gate starts the count afresh, except in modes 0 and 4, where it goes on from where it stood. With control word 0xB4, divisor 0x2000 and an open gate, a read three milliseconds later sees 8192 minus 3579, which is 0x1205.

A latch and an unlatched read can share one mechanism. Both hold a count until its bytes have been fetched, one byte for single-byte access and two for low then high. A second latch while bytes are outstanding changes nothing, which is how the chip behaves, and a fresh control word drops whatever is held. Holding the count for an unlatched pair also means that its two halves always belong together, which is kinder than the hardware and harms nobody.

Polling needs the care that bios_ticks already takes when the same tick is read twice: there it calls idle_ms instead of spinning. The clock has millisecond resolution, so a tight loop would read the same count many times over. When a running channel is sampled again in the same millisecond, I let one millisecond pass through idle_ms, which also keeps forced ends working during such a loop. A channel 2 count standing still behind a closed gate does not idle, since waiting could not change it.

Taking a count also clears tick_wait. Without that, a program that combines ticks and counter for a finer time would be put to sleep until the next tick by its following bios_ticks call. port_out already clears the flag on every write, so only the unlatched read path really needs this, but it belongs in the one function that holds a count.

The extra state has to live in this source file, because VirtualPc has room only for the divisor, the pending flag and the last control byte. The pc.h comment describes timer_control as the last byte written to port 0x43, so I keep storing every byte there and remember access and mode per channel separately. pc_reset must put that state back too. It should not ask the front end for the time while doing so, since the table may not be ready at that point, and with the gate closed it has no reason to.

I leave some things alone on purpose. Reading port 0x61 still returns the byte written, without the timer output bit, because programs commonly read that port, change two bits and write it back. The speaker sounds the loaded divisor in any mode, as now, and counting stays binary. The millisecond clock is also too coarse to follow a single cycle of a high tone, so channel 2 counts are useful for spans rather than for tracing a waveform.

Tests should pin down the ordinary 0xB6 sequence first, including a divisor of 0 standing for 65536 and a divisor changed while the speaker is on. After that I would check the latch between two divisor bytes, both single-byte access modes, and a gate opened halfway through a divisor. For reading, the noon value and the 0x1205 example make exact checks on a controlled clock. A loop that polls channel 0 until the count changes should also finish, provided the front end's clock moves on when it is asked to wait.

@@ -27,6 +27,8 @@
 static int key_wait_idle;     // bios_key_ready said "no key" since the last key
 
 constexpr int64_t MS_PER_DAY = 86400000;
+constexpr int64_t TIMER_HZ = 1193180;       // clock of the timer chip
+constexpr int64_t TIMER_FULL_COUNT = 65536; // what a divisor of 0 stands for
 
 static void observe_second(int64_t second, uint64_t now)
 {
@@ -58,10 +60,14 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// 1193180 / 65536 ticks per second, 0x1800B0 ticks per day.
+// Clocks of the timer chip in a span of milliseconds.
+static int64_t timer_clocks(int64_t ms) { return ms * TIMER_HZ / 1000; }
+
+// A tick is one full count of timer channel 0: 1193180 / 65536 ticks per
+// second, 0x1800B0 ticks per day.
 static uint32_t ticks_of_day_ms(int64_t ms_of_day)
 {
-    return (uint32_t)(ms_of_day * 1193180 / 65536000);
+    return (uint32_t)(timer_clocks(ms_of_day) / TIMER_FULL_COUNT);
 }
 
 static int64_t ms_of_day(int64_t ms) { return ms - floor_div(ms, MS_PER_DAY) * MS_PER_DAY; }
@@ -113,7 +119,7 @@
     int64_t now = local_ms();
     uint32_t ticks = ticks_of_day_ms(ms_of_day(now));
     if (tick_wait && ticks == last_ticks) {
-        int64_t next_ms = ((int64_t)ticks + 1) * 65536000 / 1193180 + 1;
+        int64_t next_ms = ((int64_t)ticks + 1) * TIMER_FULL_COUNT * 1000 / TIMER_HZ + 1;
         int wait = (int)(next_ms - ms_of_day(now));
         idle_ms(wait > 0 ? wait : 1);
         now = local_ms();
@@ -373,10 +379,137 @@
 
 // ---- ports -------------------------------------------------------------
 
-static unsigned speaker_frequency(void)
-{
-    unsigned divisor = pc.timer_divisor ? pc.timer_divisor : 65536;
-    return 1193180 / divisor;
+// The timer chip counts down from a divisor at TIMER_HZ. Channel 0 makes the
+// BIOS ticks: it follows the local clock with a full count, so that it agrees
+// with bios_ticks, and a divisor written to it is ignored. Channel 2 feeds
+// the speaker and counts while bit 0 of port 0x61 is set. Channel 1, the
+// memory refresh of the PC, does not exist here.
+constexpr int TICK_CHANNEL = 0;
+constexpr int SPEAKER_CHANNEL = 2;
+
+// Bits 4-5 of a control word: the bytes of a count that pass through the
+// port of the channel, or the command to latch its count.
+enum : uint8_t {
+    TIMER_LATCH = 0,
+    TIMER_LOW,
+    TIMER_HIGH,
+    TIMER_LOW_HIGH,
+};
+
+// Bits 1-3 of a control word, as far as the modes are told apart here.
+enum : uint8_t {
+    TIMER_COUNT_ONCE = 0,
+    TIMER_RATE = 2,
+    TIMER_SQUARE_WAVE = 3,
+    TIMER_STROBE = 4,
+};
+
+struct TimerChannel {
+    uint8_t access = TIMER_LOW_HIGH;  // how counts pass through the port
+    uint8_t mode = TIMER_SQUARE_WAVE; // counting mode, 0 to 5
+    int bytes_left = 0;               // bytes of the held count not read yet
+    uint16_t held = 0;                // the count those bytes come from
+    uint64_t held_ms = UINT64_MAX;    // steady clock when it was taken
+};
+
+struct SpeakerCounter {
+    uint8_t low_byte = 0;   // first half of a divisor, until the second comes
+    int running = 0;        // the gate (bit 0 of port 0x61) is open
+    uint64_t start_ms = 0;  // steady clock at which it last began to run
+    int64_t counted_ms = 0; // time counted before that
+};
+
+static TimerChannel timer_channels[3]; // by channel number; 1 is unused
+static SpeakerCounter speaker_counter;
+
+static void timer_reset(void)
+{
+    for (TimerChannel &timer : timer_channels)
+        timer = TimerChannel();
+    speaker_counter = SpeakerCounter();
+}
+
+static int64_t speaker_divisor(void)
+{
+    return pc.timer_divisor ? pc.timer_divisor : TIMER_FULL_COUNT;
+}
+
+static unsigned speaker_frequency(void) { return (unsigned)(TIMER_HZ / speaker_divisor()); }
+
+// Milliseconds channel 2 has counted since its count last started afresh.
+static int64_t speaker_counted_ms(void)
+{
+    int64_t ms = speaker_counter.counted_ms;
+    if (speaker_counter.running)
+        ms += (int64_t)(frontend.now_ms() - speaker_counter.start_ms);
+    return ms;
+}
+
+// The gate of channel 2: the count stands while it is closed. Opening it
+// starts the count afresh, but modes 0 and 4 go on where they stood.
+static void speaker_gate(int open)
+{
+    if (open == speaker_counter.running)
+        return;
+    if (open) {
+        uint8_t mode = timer_channels[SPEAKER_CHANNEL].mode;
+        if (mode != TIMER_COUNT_ONCE && mode != TIMER_STROBE)
+            speaker_counter.counted_ms = 0;
+        speaker_counter.start_ms = frontend.now_ms();
+    } else {
+        speaker_counter.counted_ms = speaker_counted_ms();
+    }
+    speaker_counter.running = open;
+}
+
+// The count a channel shows now. Modes 2 and 3 begin again from the divisor,
+// mode 3 going down by two; the others run on through 0 to 0xFFFF.
+static uint16_t timer_count(int channel)
+{
+    uint8_t mode = timer_channels[channel].mode;
+    int64_t start, clocks;
+    if (channel == TICK_CHANNEL) {
+        start = TIMER_FULL_COUNT;
+        clocks = timer_clocks(ms_of_day(local_ms()));
+    } else {
+        start = speaker_divisor();
+        clocks = timer_clocks(speaker_counted_ms());
+    }
+    if (mode == TIMER_SQUARE_WAVE)
+        clocks *= 2;
+    if (mode == TIMER_RATE || mode == TIMER_SQUARE_WAVE)
+        clocks %= start;
+    return (uint16_t)(start - clocks);
+}
+
+// Takes the count of a channel and holds it until its bytes are read; a
+// count still held stays. Taking a running count twice in one millisecond
+// means the caller is waiting for it to move: let the time pass, as
+// bios_ticks does.
+static void timer_hold_count(int channel)
+{
+    TimerChannel &timer = timer_channels[channel];
+    tick_wait = 0;
+    if (timer.bytes_left > 0)
+        return;
+    int counting = channel == TICK_CHANNEL || speaker_counter.running;
+    if (counting && frontend.now_ms() == timer.held_ms)
+        idle_ms(1);
+    timer.held_ms = frontend.now_ms();
+    timer.held = timer_count(channel);
+    timer.bytes_left = timer.access == TIMER_LOW_HIGH ? 2 : 1;
+}
+
+// The next byte of the count: both halves of a pair come from one count,
+// latched or not.
+static uint8_t timer_read(int channel)
+{
+    TimerChannel &timer = timer_channels[channel];
+    timer_hold_count(channel);
+    int high = timer.access == TIMER_HIGH ||
+               (timer.access == TIMER_LOW_HIGH && timer.bytes_left == 1);
+    timer.bytes_left--;
+    return (uint8_t)(high ? timer.held >> 8 : timer.held & 0xFF);
 }
 
 static int speaker_on(uint8_t port_61) { return (port_61 & 3) == 3; }
@@ -389,36 +522,76 @@
         uint8_t in_retrace = (pc.retrace_phase++ & 1) ? 0x09 : 0x00;
         return in_retrace;
     }
+    case 0x40: return timer_read(TICK_CHANNEL);
+    case 0x42: return timer_read(SPEAKER_CHANNEL);
     case 0x61: return pc.speaker_port;
     default: return 0xFF;
     }
 }
 
-static void timer_write(uint8_t value)
-{
-    if (!pc.timer_low_pending) {
-        pc.timer_divisor = (uint16_t)((pc.timer_divisor & 0xFF00) | value);
-        pc.timer_low_pending = 1;
+// A control word concerns the channel it names and no other: a latch holds
+// the count, anything else sets how the channel is read, written and counts.
+static void timer_control_write(uint8_t value)
+{
+    pc.timer_control = value;
+    int channel = value >> 6;
+    if (channel != TICK_CHANNEL && channel != SPEAKER_CHANNEL)
         return;
-    }
-    pc.timer_divisor = (uint16_t)((pc.timer_divisor & 0x00FF) | (value << 8));
-    pc.timer_low_pending = 0;
+    uint8_t access = (value >> 4) & 3;
+    if (access == TIMER_LATCH) {
+        timer_hold_count(channel);
+        return;
+    }
+    TimerChannel &timer = timer_channels[channel];
+    uint8_t mode = (value >> 1) & 7;
+    timer.access = access;
+    timer.mode = mode > 5 ? mode & 3 : mode; // 6 and 7 are 2 and 3 again
+    timer.bytes_left = 0;
+    if (channel == SPEAKER_CHANNEL)
+        pc.timer_low_pending = 0;
+}
+
+// A complete divisor for channel 2: the count starts from it, and a tone
+// that sounds changes to it.
+static void speaker_load(uint16_t divisor)
+{
+    pc.timer_divisor = divisor;
+    speaker_counter.counted_ms = 0;
+    if (speaker_counter.running)
+        speaker_counter.start_ms = frontend.now_ms();
     if (speaker_on(pc.speaker_port))
         frontend.speaker(speaker_frequency());
 }
 
+// A byte for channel 2. With single-byte access the other half is 0; a low
+// byte that a high byte must follow waits aside until then.
+static void timer_write(uint8_t value)
+{
+    switch (timer_channels[SPEAKER_CHANNEL].access) {
+    case TIMER_LOW: speaker_load(value); break;
+    case TIMER_HIGH: speaker_load((uint16_t)(value << 8)); break;
+    default:
+        if (!pc.timer_low_pending) {
+            speaker_counter.low_byte = value;
+            pc.timer_low_pending = 1;
+            break;
+        }
+        pc.timer_low_pending = 0;
+        speaker_load((uint16_t)((value << 8) | speaker_counter.low_byte));
+        break;
+    }
+}
+
 void port_out(uint16_t port, uint8_t value)
 {
     tick_wait = 0;
     switch (port) {
-    case 0x43:
-        pc.timer_control = value;
-        pc.timer_low_pending = 0;
-        break;
+    case 0x43: timer_control_write(value); break;
     case 0x42: timer_write(value); break;
     case 0x61: {
         int was_on = speaker_on(pc.speaker_port);
         pc.speaker_port = value;
+        speaker_gate(value & 1);
         if (speaker_on(value) != was_on)
             frontend.speaker(was_on ? 0 : speaker_frequency());
         break;
@@ -442,6 +615,7 @@
     last_ticks = 0xFFFFFFFF;
     tick_wait = 0;
     key_wait_idle = 0;
+    timer_reset();
     mouse_reset();
 }
 
